Text that a client sends is shortened by a fixed count of UTF-16 units, so a character outside the basic plane that lies across the bound is cut in half. This happens to the computer name at each kind of sign-in and to the county code quoted in the refusal of a delegation ticket. Half a character is not valid text, and a client can also send one itself. Shortened text should end on a whole character, a stray half should be replaced as control characters are, and a login name holding one should name no account.

Request text that the host keeps or quotes goes through plainText, which today replaces only units below 0x20 and the unit 0x7f with a question mark. Four callers shorten the text first with QString::left: the three sign-ins take 100 units of ACompute, and issueTicket takes 20 units of the target county for its refusal. left counts UTF-16 units, not characters. A character outside the basic plane, such as a rare Han character from an extension block, takes two units, so the bound can fall between them.

Take a computer name of 99 letters A followed by U+20000, which is the pair 0xD840 0xDC00, 101 units in all. left(100) keeps the 99 letters and 0xD840. plainText lets 0xD840 through, because it is neither below 0x20 nor equal to 0x7f. The computer name therefore ends in an unpaired high surrogate, which has no valid UTF-8 form. What the database then stores depends on the driver and the engine: probably a replacement character at best, and an unreadable ending at worst. The same happens in issueTicket when such a pair starts at the twentieth unit of an unlisted county code, only there the broken text goes into the error message.

I put the cut into a small function beside plainText, clippedText, which takes the text and the bound. If the last unit inside the bound is a high surrogate and the first unit outside it is the matching low one, the end moves back by one unit and the character is left out whole. For the example above the result is the 99 letters and nothing after them. A text that fits the bound is never shortened, because the check requires that something lies beyond the end.

The alternative is to leave the left calls alone and let plainText turn the leftover half into a question mark. That gives valid text, but it shows a question mark where the client sent a proper character, and it reads as if the name itself contained one. Moving the end forward to keep the whole character is no better: the result could then be 101 units long, and the log's column probably has a size that the bound of 100 is meant to respect. Dropping the character keeps the bound as a true maximum.

The cut is not the only source of a stray half. A client can send an unpaired surrogate in the middle of a string, and I expect the decoder to pass it on, though that still has to be checked. So plainText itself also has to recognise one. It now walks by index, steps over a high surrogate followed by a low one as a single character, and replaces any other surrogate as it replaces a control character. For the units 0x41 0xDC00 0x42 it returns them unchanged today, and "A?B" afterwards. Two high surrogates followed by a low one give a question mark and then the intact pair.

This has more than one consequence outside the log: serverLoginToken compares plainText(token) with token in the same way, so a token with a stray half is no longer verified. findAccount compares plainText(name) with name and refuses a name that differs, so a login name with a stray half now names no account and is not looked up. That is the right answer, since no account can sensibly be spelled that way. The comment above findAccount speaks only of control characters, so I reword it to cover whatever plainText would change. Names with complete pairs still compare equal and are looked up as before.

The three sign-ins and the county refusal all move to clippedText with the bounds they have now, 100 and 20. Text made of complete characters comes out exactly as before unless the bound splits a pair, and then it is one unit shorter.

Tests should sign in with the 101-unit computer name and expect 99 letters in the log, and with 98 letters plus the pair, exactly 100 units, and expect it whole. A name with a pair in the middle and a control character elsewhere should lose only the control character. An unlisted county code of 19 digits followed by a pair should be quoted as the 19 digits. Finally, a login name with an unpaired half should get the usual failed sign-in.

@@ -89,18 +89,35 @@
     QString initial; // SFCSMM: "是" while the password is one someone else set
 };
 
-// Text from a request without control characters (a NUL would be refused by the store).
+// Text from a request without control characters (a NUL would be refused by the store) and
+// without halves of surrogate pairs, which are no characters and have no UTF-8 form.
 QString plainText(QString text)
 {
-    for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'?';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate())
+            text[i] = u'?';
+    }
     return text;
 }
 
+// The start of a request's text as plainText gives it, at most size UTF-16 units long. A
+// character whose surrogate pair lies across that bound is left out whole.
+QString clippedText(const QString& text, qsizetype size)
+{
+    qsizetype end = qMin(size, text.size());
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return plainText(text.left(end));
+}
+
 // The account of a login name. Names compare without regard to case, as the login digest does;
-// an exact spelling wins when two accounts differ only in case. A name with control characters
-// names no account.
+// an exact spelling wins when two accounts differ only in case. A name that plainText would
+// change (control characters, half a surrogate pair) names no account.
 std::optional<AccountRow> findAccount(Store& db, const QString& name)
 {
     if (name.isEmpty() || plainText(name) != name)
@@ -235,7 +252,7 @@
     const bool listed = d.db.GetSchema().Table(QStringLiteral("MB_KVSX"))
                         && !d.db.Scalar(QStringLiteral("SELECT 1 FROM MB_KVSX WHERE SXM = ?"), {target}).isNull();
     if (!listed)
-        throw AppError(QStringLiteral("县区%1不在本省的县区服务器表中").arg(plainText(target.left(20))));
+        throw AppError(QStringLiteral("县区%1不在本省的县区服务器表中").arg(clippedText(target, 20)));
     const SessionContext caller = sessionContext(s, ctx.peer().address);
     if (function != 0 && d.db.GetSchema().Table(QLatin1String(rights::kFunctionTable))
         && !rights::HoldsAnyFunction(d.db, caller, {function}))
@@ -278,7 +295,7 @@
     // a password changed at the user's home server is never heard of here, and only a fresh
     // ticket proves the account still stands.
     s.maxLifeSeconds = int(qBound(qint64(1), t.Expires - QDateTime::currentSecsSinceEpoch(), qint64(kTicketSessionSeconds)));
-    startSession(d, ctx, std::move(s), plainText(ctx.stringParam(QStringLiteral("ACompute")).left(100)),
+    startSession(d, ctx, std::move(s), clippedText(ctx.stringParam(QStringLiteral("ACompute")), 100),
                  [&](const QString& guid) {
                      // The identity as the ticket gives it and this server's term; no school flags.
                      QStringList items;
@@ -331,7 +348,7 @@
         d.settled();
 
     const std::optional<AccountRow> account = findAccount(d.db, name);
-    const QString computer = plainText(ctx.stringParam(QStringLiteral("ACompute")).left(100));
+    const QString computer = clippedText(ctx.stringParam(QStringLiteral("ACompute")), 100);
     SessionContext attempt;
     attempt.LoginName = plainText(name);
     attempt.PeerAddress = address;
@@ -393,7 +410,7 @@
         throw AppError(QString::fromUtf8(hosttext::LoginFailed), QString::fromLatin1(hosterror::LoginFailed));
 
     // The token was checked after the account was read: a change between the two revoked it.
-    startLoginSession(d, ctx, *account, account->hash, appId, plainText(ctx.stringParam(QStringLiteral("ACompute")).left(100)));
+    startLoginSession(d, ctx, *account, account->hash, appId, clippedText(ctx.stringParam(QStringLiteral("ACompute")), 100));
 }
 
 void serverLogOut(const HostDeps& d, CallContext& ctx)
